The fork server tests leave several promises of the platform headers unchecked. Nothing shows that a child begins with what this process had set up before the servers started, or that a change made in one child stays out of the next. Discarded streams, two streams sharing one file, an inherited variable replaced for one child, and the process-wide stop are not covered either. With several callers, the checks should also show that one server runs one child at a time and that two servers run children side by side. The existing checks must stay.

The reason fork servers exist is that a child starts with whatever this process prepared, without paying for it again. The header says so, and it also says that `Run` obeys the options of `RunProcess` apart from `m_workDir` and `m_groupDiesWithUs`. I want a check for each of those promises that matters to a caller and is not pinned down yet. The program itself stays as it is, so every expectation has to follow from the documented behaviour.

The first obstacle is the fixture's `Run` helper. It assigns `opt.m_stdoutPath` and `opt.m_stderrPath` unconditionally, so a test that asks for `"-"` or for a shared file has its request overwritten without notice. Calling `servers.Run` directly would avoid that, but then each such test would have to repeat the path of the stream it does not care about. Filling in a path only when the option is empty is smaller, and it changes nothing for a test that leaves both paths empty.

Take `opt.m_stdoutPath = "-"` with the `print` work as an example. Under the present helper the path becomes `out.txt` in the run folder, so the child's output lands in that file and the discard is never exercised. Under the new helper `"-"` reaches the server, `Out()` is empty, and `Err()` is still `"to the log"`, because `m_stderrPath` was empty and receives its usual file. I also check that no file called `-` appears in the current folder, since a literal reading of the path would otherwise go unnoticed.

The quiet option needs the opposite arrangement. `m_quiet` is documented to discard both streams whatever the paths say, so it is worth testing with real paths present. The helper still supplies both of them when the test sets none. That case has to run first, while the folder is fresh, because `Out()` and `Err()` would otherwise read text that an earlier child left behind. `ReadText` gives an empty string for a missing file, so the check holds whether or not the server creates the files.

For two streams in one file, the interesting failure is one stream overwriting the other because each has its own file offset. A child that writes once to each stream shows this poorly, since the order then depends on when `stdout` is flushed. I therefore want a small work called `turns` that writes `one ` to `stdout`, flushes it, writes `two ` to `stderr`, and leaves `three` for the flush at its end. If both streams share the file properly, the content is exactly `one two three`. With separate offsets, `two ` would be written over `one `.

The preparation itself is easiest to observe through a global variable. `g_prepared` is set to 42 before `Start`, and the `prepared` work returns it and increments it in the child. The first child must exit with code 42. The test then sets the variable to 7 in its own process and runs a second child, which must also exit with 42. A result of 43 would mean that the first child's increment reached the server, and 7 would mean that the copy was made later than the header says.

An exit code is sufficient here, because 42 fits into the eight bits that a process can report. Printing the value and reading a file would only add the streams to a test that is not about them. The test ends by checking that `g_prepared` is still 7 in the test process, so a child that somehow ran in that process would be noticed as well.

For the environment, the present lines check that a variable set for one child is unset for the next. That covers adding a variable but not replacing one, which `m_extraEnv` also promises. `CScopedEnv` can set `ORVANE_TEST_OTHER` to `outer` for the duration of the test. It must be constructed before the servers, because they are copies of the process as it is at the start. One child then gets `inner` through `m_extraEnv`, and the next one, run without options, must see `outer` again rather than `inner` or nothing.

The stop has a similar gap. The present case puts a raised flag in `opt.m_stop` and expects a crash with `SIGINT`. The documentation adds that a child without a flag of its own follows the flag given to `SetProcessStop`, which is what a command-line tool relies on. The same raised `stop` can serve for that. With default options and no process stop, the `sleep` work would run its full time; with the process stop set, it must again end as `Crashed` with `SIGINT`.

`SetProcessStop` changes state of the whole process, so it must be put back before anything else runs. I reset it to null directly after the `Run` call and before the expectations. The runs that follow in the same test, and any later test, then start with the default. The pointer also must not outlive the local `stop`, and the immediate reset takes care of that too.

Sharing among callers is the last gap. The present check compares five exit codes with 0 to 4, which shows that each caller gets its own answer. It would hold just as well if one server ran several children at once, or if two servers took turns. Both properties need children that can notice each other, and the file system is a simple place for them to do so.

For exclusion, the `alone` work creates a folder, keeps it for 200 milliseconds and removes it again. Three callers share one server and pass the same folder path. If two children overlapped, the second `mkdir` would fail because the folder exists, and that child would exit with 1. With one child at a time, all three codes are 0. The pause makes an overlap very likely to show, and a correct program cannot fail the check because of timing.

For parallel work, the `meet` work creates its own file and waits for the file of the other child. With two servers, both children are alive together and both exit with 0. If the children ran one after the other, the first would never see its partner's file and would exit with 1 after 100 waits of 100 milliseconds. I prefer this meeting to measuring elapsed time, because a slow machine would make a tight time limit unreliable. The limit of about ten seconds only matters when something is wrong.

The children in both of these tests do not print, so I call `servers.Run` with default options instead of the fixture's helper. That also avoids several threads truncating the same output files. The callers' threads are started after `Start`, which respects the rule that servers are made while the process has one thread. Among the includes, `mkdir` calls for `sys/stat.h`, and I name `string` and `vector` directly, since the tests use both heavily.

@@ -10,11 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// Set before the servers start; a child returns the value it began with and changes its copy.
+int g_prepared = 0;
 
 // The children's work, chosen by the first argument.
 int Work(const std::vector<std::string> &args)
@@ -24,6 +30,13 @@
         for (size_t i = 1; i < args.size(); ++i)
             std::printf("%s|", args[i].c_str());
         std::fprintf(stderr, "to the log");
+        return 0;
+    }
+    if (what == "turns") {
+        std::printf("one ");
+        std::fflush(stdout);
+        std::fprintf(stderr, "two ");
+        std::printf("three");
         return 0;
     }
     if (what == "variable") {
@@ -50,6 +63,25 @@
         std::free(block);
         return block ? 0 : 3;
     }
+    if (what == "prepared")
+        return g_prepared++;
+    // Fails when another child is at the same work: the folder can be made by one at a time.
+    if (what == "alone") {
+        if (mkdir(args.at(1).c_str(), 0700) != 0)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return rmdir(args.at(1).c_str()) == 0 ? 0 : 2;
+    }
+    // Makes its own file and waits for the one of a child that runs at the same time.
+    if (what == "meet") {
+        WriteText(args.at(1), "");
+        for (int i = 0; i < 100; ++i) {
+            if (access(args.at(2).c_str(), F_OK) == 0)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return 1;
+    }
     return 100;
 }
 
@@ -58,11 +90,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.Create()); }
 
-    // Runs the work with stdout and stderr in files of the run folder.
+    // Runs the work with stdout and stderr in files of the run folder, unless `opt` names others.
     TProcessResult Run(CForkServers &servers, const std::vector<std::string> &args, TProcessOptions opt = {})
     {
-        opt.m_stdoutPath = m_folder.Tmpd() + "/out.txt";
-        opt.m_stderrPath = m_folder.Tmpd() + "/err.txt";
+        if (opt.m_stdoutPath.empty())
+            opt.m_stdoutPath = m_folder.Tmpd() + "/out.txt";
+        if (opt.m_stderrPath.empty())
+            opt.m_stderrPath = m_folder.Tmpd() + "/err.txt";
         return servers.Run(args, opt);
     }
     std::string Out() const { return ReadText(m_folder.Tmpd() + "/out.txt"); }
@@ -75,6 +109,7 @@
 
 TEST_F(PlatformForkServers, ChildrenGetTheirArgumentsStreamsEnvironmentAndInput)
 {
+    const CScopedEnv outer("ORVANE_TEST_OTHER", "outer");
     CForkServers servers;
     ASSERT_TRUE(servers.Start(1, Work));
     EXPECT_TRUE(Run(servers, {"print", "a b", "", "-x"}).Succeeded());
@@ -88,6 +123,12 @@
     // Set for one child only: the server's next child starts without it.
     EXPECT_TRUE(Run(servers, {"variable", "ORVANE_TEST_VALUE"}).Succeeded());
     EXPECT_EQ(Out(), "(unset)");
+    // A variable we have ourselves is replaced for one child and ours again for the next.
+    opt.m_extraEnv = {"ORVANE_TEST_OTHER=inner"};
+    EXPECT_TRUE(Run(servers, {"variable", "ORVANE_TEST_OTHER"}, opt).Succeeded());
+    EXPECT_EQ(Out(), "inner");
+    EXPECT_TRUE(Run(servers, {"variable", "ORVANE_TEST_OTHER"}).Succeeded());
+    EXPECT_EQ(Out(), "outer");
 
     opt = {};
     opt.m_stdinText = "pass word\n";
@@ -97,6 +138,40 @@
     EXPECT_EQ(Out(), "");
 }
 
+// Each child begins with what this process had set up when the servers were made.
+TEST_F(PlatformForkServers, ChildrenStartPrepared)
+{
+    g_prepared = 42;
+    CForkServers servers;
+    ASSERT_TRUE(servers.Start(1, Work));
+    EXPECT_EQ(Run(servers, {"prepared"}).m_exitCode, 42);
+    // Neither the first child's change nor our later one reaches the next child.
+    g_prepared = 7;
+    EXPECT_EQ(Run(servers, {"prepared"}).m_exitCode, 42);
+    EXPECT_EQ(g_prepared, 7);
+}
+
+TEST_F(PlatformForkServers, StreamsAreDiscardedOrSharedAsAsked)
+{
+    CForkServers servers;
+    ASSERT_TRUE(servers.Start(1, Work));
+    TProcessOptions opt;
+    opt.m_quiet = true;
+    EXPECT_TRUE(Run(servers, {"print", "a"}, opt).Succeeded());
+    EXPECT_EQ(Out() + Err(), "");
+
+    opt = {};
+    opt.m_stdoutPath = "-";
+    EXPECT_TRUE(Run(servers, {"print", "a"}, opt).Succeeded());
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "to the log");
+    EXPECT_NE(access("-", F_OK), 0);
+
+    opt.m_stdoutPath = opt.m_stderrPath = m_folder.Tmpd() + "/both.txt";
+    EXPECT_TRUE(Run(servers, {"turns"}, opt).Succeeded());
+    EXPECT_EQ(ReadText(opt.m_stdoutPath), "one two three");
+}
+
 // Exit codes and signals come back as RunProcess reports them; the time limit, the stop flag
 // and the memory cap hold.
 TEST_F(PlatformForkServers, EndsAreReportedAndLimitsHold)
@@ -121,6 +196,12 @@
     opt = {};
     opt.m_stop = &stop;
     r = Run(servers, {"sleep"}, opt);
+    EXPECT_EQ(r.m_kind, TProcessResult::Crashed);
+    EXPECT_EQ(r.m_signal, SIGINT);
+    // Without a flag of its own the child follows the stop of the process.
+    SetProcessStop(&stop);
+    r = Run(servers, {"sleep"});
+    SetProcessStop(nullptr);
     EXPECT_EQ(r.m_kind, TProcessResult::Crashed);
     EXPECT_EQ(r.m_signal, SIGINT);
 
@@ -161,3 +242,31 @@
         caller.join();
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4}));
 }
+
+TEST_F(PlatformForkServers, OneServerRunsOneChildAtATime)
+{
+    CForkServers servers;
+    ASSERT_TRUE(servers.Start(1, Work));
+    const std::string folder = m_folder.Tmpd() + "/alone";
+    std::vector<int> codes(3, -1);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.emplace_back([&, i] { codes[i] = servers.Run({"alone", folder}, {}).m_exitCode; });
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PlatformForkServers, TwoServersRunChildrenSideBySide)
+{
+    CForkServers servers;
+    ASSERT_TRUE(servers.Start(2, Work));
+    const std::string a = m_folder.Tmpd() + "/a";
+    const std::string b = m_folder.Tmpd() + "/b";
+    int first = -1;
+    std::thread caller([&] { first = servers.Run({"meet", a, b}, {}).m_exitCode; });
+    const int second = servers.Run({"meet", b, a}, {}).m_exitCode;
+    caller.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
